When a window is too narrow, the live table silently drops columns such as reads or type, and a reader cannot tell that anything is missing. Have the line under the rows name the hidden columns, after any page text, cut to the window's width like other text.

In `LayOutTable`, the loop that fits the table to `width` repeatedly picks the non-flexible column with the lowest `keep` and erases it from `columns` and `least`. Nothing records the erased column, so its title is lost. Someone with a narrow window cannot distinguish a column that does not exist from one that a wider window would bring back.

The layout already has a place for this. The line under the rows carries the page text when `laid.pages > 1` and is otherwise pure padding. Using it keeps the number of lines the same, so the room computed for rows and messages stays correct. A separate notice line would take a row from the windows that are already short of space. I collect the titles just before `columns.erase(drop)`, because `drop` is invalid afterwards. Each title goes in front of the earlier ones, so the column kept longest comes first and a cut loses the least needed titles.

Suppose `reads` and then `type` are dropped in an 80-cell window. With one page, the line is 80 spaces today and becomes "hidden: type, reads" plus padding. With 50 rows at 25 a page, the first page gives "page 1/2 (rows 1-25 of 50): PgDn/Space next, PgUp/b back", which is 56 cells. Appending "; hidden: type, reads" makes it 77, which still fits.

In a narrower window `FitCells` cuts the combined text with the ellipsis. If the page text exactly fills the window, its last character gives way to that mark, which I accept because it signals that more follows. With no column dropped, both forms of the line stay as they are, including an empty string for a `width` of 0. The plain report also uses this layout, with a height of 0, so it gains the notice whenever its width drops a column. Tests should pin down the one-page and paged texts, the blank line in a wide window, and an unchanged line count.

@@ -142,12 +142,16 @@
     };
     // A narrow window drops the columns least needed first (never device,
     // tag or value), then narrows the device's name, the tag's, and last the
-    // value's: digits matter more than the end of a name.
+    // value's: digits matter more than the end of a name. The titles dropped
+    // are kept, the most needed first, for the line under the rows.
+    std::string hidden;
     for (;;) {
         auto drop = columns.end();
         for (auto c = columns.begin(); c != columns.end(); ++c)
             if (!c->flexible && (drop == columns.end() || c->keep < drop->keep)) drop = c;
         if (needed() <= width || drop == columns.end()) break;
+        if (!hidden.empty()) hidden.insert(0, ", ");
+        hidden.insert(0, drop->title);
         least.erase(least.begin() + (drop - columns.begin()));
         columns.erase(drop);
     }
@@ -182,14 +186,17 @@
     laid.lines.push_back(line(nullptr));
     const int first = laid.page * rowRoom;
     for (int r = first; r < std::min(rowsWanted, first + rowRoom); ++r) laid.lines.push_back(line(&view.rows[static_cast<size_t>(r)]));
+    // The line under the rows: the page when there are several, then the
+    // columns a narrow window hides; blank when there is neither.
+    std::string under;
     if (laid.pages > 1) {
         char text[128];
         std::snprintf(text, sizeof text, "page %d/%d (rows %d-%d of %d): PgDn/Space next, PgUp/b back", laid.page + 1, laid.pages,
                       first + 1, std::min(rowsWanted, first + rowRoom), rowsWanted);
-        laid.lines.push_back(FitCells(text, width));
-    } else {
-        laid.lines.emplace_back(static_cast<size_t>(std::max(width, 0)), ' ');
-    }
+        under = text;
+    }
+    if (!hidden.empty()) under += (under.empty() ? "hidden: " : "; hidden: ") + hidden;
+    laid.lines.push_back(FitCells(under, width));
     laid.lines.insert(laid.lines.end(), footer.begin(), footer.end());
     for (size_t m = view.messages.size() - static_cast<size_t>(std::min<int>(messageRoom, static_cast<int>(view.messages.size())));
          m < view.messages.size(); ++m)
